The rules for what the data saver keeps of the shares are split over two tables of different shape. One is a bare list of names, the other a list of pairs whose members are read as first and second, and each has its own loop. To learn how a type is saved, a maintainer has to check both, and the pair members say nothing about their roles. Please bring the save rules together in one place, in readable rows like those of the other tables here. What is registered with the data saver, and in what order, must stay the same.

The save rules answer one question per type: are all its items saved, or only those connected to an item of some other type? Today the answer depends on which table holds the name. kSavedTypes is a plain array of names, and DeclareSavedTypes passes each of them to AddSavedType. kSavedByConnection is an array of std::pair, and a second loop passes first and second to AddSavedByConnectionType. The single comment line above kSavedTypes already describes both tables together, which suggests that they are really one list.

The split costs something when a rule changes. If a type that is always saved should be saved only while connected, its name has to leave one array and enter another with a different element type. The pair has a further weakness: both members are const char*, so exchanging them still compiles, and only the comment explains which is which. In the loop, saved.first and saved.second give no hint either. TypeRow and RelationRow, by contrast, have named members, and the save rules deserve the same.

I therefore want one row type, SavedRow, with mp_type for the type saved and mp_savingType for the type it has to be connected to. A null mp_savingType means that every item of mp_type is saved. The name mp_savingType follows the parameter i_savingType of AddSavedByConnectionType, so the row and the call use the same word. The struct can live in this file's unnamed namespace, because no other file needs it, and DataSaver keeps its interface.

I considered keeping two tables and only replacing the pair with a named struct. That would cure first and second, but it would leave two tables and two loops for one subject. Grouping the rows by saving type would avoid repeating names such as "shared_file", but the groups differ in length, so each would need its own array or a container, and the flat rows would be lost. A flat table with one optional column is simpler, and it leaves the existing connection rows as they are.

The null column needs a real branch in the loop. TypeName accepts a null pointer and turns it into an empty name, so passing a null mp_savingType on to AddSavedByConnectionType would ask for a type with an empty name instead of registering the type as always saved. The loop must test mp_savingType and choose between the two calls. I write nullptr out in each such row instead of giving the member a default, so that a row that saves everything says so explicitly.

Two examples show that the registrations stay the same. For "is_scanned", the present first loop calls AddSavedType("is_scanned"); the row {"is_scanned", nullptr} takes the else branch and makes the same call. For the row {"shared_public", "shared_folder"}, the present second loop calls AddSavedByConnectionType("shared_public", "shared_folder"), and the new loop makes that call through the two named members. "user" has two rows with different saving types, and both still produce their own call. The order is kept too: the eight rows with nullptr stand first, in their present order, and the connection rows follow in theirs.

The comments have to move with the rows. The explanation of the chain from "shared_folder" down to a file's attributes belongs directly above the connection rows, inside the merged table. It now says that the rows for the shares form that chain, because the two "user" rows are not part of it; those get a short comment of their own. The sentence about the merge after a restart should name the "shared_file" row by its connection to "shared_file_folder", since a merged table makes a vague reference easier to misread. The comment on DeclareSavedTypes remains true, because the function still uses dataSaver without testing it.

Nothing new is observable, so the existing tests should pass unchanged. If a test is wanted, it should pin down both branches through a save and a load: a wish list item that comes back without depending on any saving type, and a "shared_public" item that comes back because a shared folder is connected to it. An item of "bitrate" connected only to a search result should stay out of the snapshot, which would catch a connection row wrongly treated as saving everything.

@@ -11,6 +11,13 @@
 #include "store/SchemaTable.h"
 
 namespace {
+
+// One save rule: the type saved, and the type its items have to be connected to for that. Without
+// a saving type (null), every item of the type is saved.
+struct SavedRow {
+    const char* mp_type;
+    const char* mp_savingType;
+};
 
 // Some types serve as flags rather than values. For "is_scanned" the start-up merge connects a
 // folder to the type's one global null item, and FinishMerge removes the folders that lack that
@@ -134,18 +141,21 @@
     {"user", "unshared", Many, One, false},
 };
 
-// Types saved with every item, and types saved while connected to another.
-const char* const kSavedTypes[] = {
-    "shared_folder",      "wish_list_item", "wish_list_item_enabled", "received_results_from_users",
-    "discard_repeated_results", "is_scanned", "visible_to_non_shared", "unshared",
-};
-
-// The first name is the type saved, the second the type it has to be connected to. The rows form a
-// chain from "shared_folder" through "shared_file_folder" and "shared_file" to a file's name, size
-// and bitrate. Without the "shared_file" row, the merge after a restart would match no record by
-// name and make every file anew. A bitrate connected only to a search result is not covered here,
-// nor are the lowercase names and "search_token".
-const std::pair<const char*, const char*> kSavedByConnection[] = {
+// Types saved with every item first, then types saved while connected to another.
+const SavedRow kSavedTypes[] = {
+    {"shared_folder", nullptr},
+    {"wish_list_item", nullptr},
+    {"wish_list_item_enabled", nullptr},
+    {"received_results_from_users", nullptr},
+    {"discard_repeated_results", nullptr},
+    {"is_scanned", nullptr},
+    {"visible_to_non_shared", nullptr},
+    {"unshared", nullptr},
+    // The rows for the shares form a chain from "shared_folder" through "shared_file_folder" and
+    // "shared_file" to a file's name, size and bitrate. Without the row that saves "shared_file"
+    // by its "shared_file_folder", the merge after a restart would match no record by name and
+    // make every file anew. A bitrate connected only to a search result is not covered here, nor
+    // are the lowercase names and "search_token".
     {"shared_public", "shared_folder"},
     {"shared_userlist", "shared_folder"},
     {"shared_folder_id", "shared_folder"},
@@ -155,6 +165,7 @@
     {"shared_file_size", "shared_file"},
     {"bitrate_mode", "shared_file"},
     {"bitrate", "shared_file"},
+    // Users that a wish list item has results from, and users barred from the shares.
     {"user", "received_results_from_users"},
     {"user", "unshared"},
 };
@@ -162,10 +173,12 @@
 // Uses dataSaver without a test of its own; Declare calls it only when there is one.
 void DeclareSavedTypes()
 {
-    for (const char* type : kSavedTypes)
-        dataSaver->AddSavedType(type);
-    for (const auto& saved : kSavedByConnection)
-        dataSaver->AddSavedByConnectionType(saved.first, saved.second);
+    for (const SavedRow& row : kSavedTypes) {
+        if (row.mp_savingType)
+            dataSaver->AddSavedByConnectionType(row.mp_type, row.mp_savingType);
+        else
+            dataSaver->AddSavedType(row.mp_type);
+    }
 }
 
 } // namespace
